The tests for db::open cover a new database, an up-to-date one, a newer one and damaged ones, but leave out much of what a start promises. Nothing checks that the database file is private to its owner, that the caller's log receives the report, or that the caller's first rows go into a new file and not into an existing one. Nothing starts on an older file either, which is what users have after an upgrade. Please cover these cases, including first rows that fail, and check that files handed back cause no callback to run.

The tests call open with a folder and nothing else. According to its declaration, open also takes a function that writes the first rows of a new file and a function that receives the lines of the report. Neither is passed at any of the calls I am about to touch, so a start that dropped the report or ran the first rows twice would still satisfy them.

The file mode is a similar gap. The first-start test checks that both folders are 0700 and then only that kyv.db is a regular file. If the database were created as 0644, that test would pass. The declaration promises 0600 for the file and its side files, and it promises this for a file that already exists too, so two situations need checking: a new file, and one whose mode was loosened between starts.

The older file matters most to somebody upgrading. The first-start test sees a schema go from 0 to 10 and then sees the same file found up to date. Those are the two ends. A file at version 9 takes another path, because bring_up_to_date is documented to build a new file in one transaction and to hand any other file to run. The report for a new file therefore says nothing about that path.

I start with the helpers. open_and_capture returns only the printed text, so the handle test has to repeat the capture calls around its own open to get a Db. I put the capture into start, which returns the handle and the text together and accepts both callbacks. open_and_capture stays as a one-line wrapper, so the two exact comparisons in the first-start test keep their form.

The order inside start matters. The existing comment says the handle must outlive the taking of the text, so that nothing printed on destruction is included. In the new helper the Db is moved into the returned struct, and the captured text is taken after that. Braced initialisation evaluates left to right, and the handle is still alive inside the result, so the guarantee holds.

For the callbacks I use one small struct, Caller, which counts the runs of first_rows and the calls of log_lines and keeps the lines it was given. Separate lambdas in each test would also work, but five tests need the counters, and the two tests of handed-back files need both callbacks at once. The lambdas capture this, so each Caller has to outlive the start it is passed to, and in each of these tests it does.

For the log I do not compare the joined lines with the printed text. The header says that the log gets the report's lines all at once, but it does not say whether a line carries its newline. So I require one call, the right number of lines, and each line found in the printed text after the previous one. A first start gives 11 lines, which are ten migrations and the schema line, and a second start gives 1. An empty line would be found anywhere, so I reject it explicitly.

The first rows need two starts on the same folder. Caller's function inserts one row into context with the key 'first'. After the first start the run count is 1 and context holds 1 row. After the second start both numbers must still be 1. Checking only the row count would be weaker, because a second run whose insert was rejected and rolled back would leave the count at 1 as well, so the run counter is needed too.

First rows that fail are the interesting edge case. The options of the migration runner say that such rows alone are taken back and the file is made without them. A function that fails before writing would prove little, so mine inserts a row and then returns an error. The start must still yield a handle, context must hold 0 rows, and the version must be 10.

To build an older file I run the registry without its last entry on an empty database. I call migrations::run and not bring_up_to_date, because the latter has a shortcut for this build's own registry, and I would have to check how it treats a shortened one. run simply applies the steps above the file's version. The test asserts version 9 before going on, so a mistake in the setup cannot pass for a result.

Into that file I put a table of the test's own, kept, holding 42. I avoid context there because some tables are probably created outside the numbered steps, and the test should not depend on which ones. The start must then print the line for migration 10 followed by "[db] schema 9 -> 10", leave the version at 10, keep the 42 and not run the first rows. I match only the beginning of the output, since a migration may ask for a snapshot, which is reported after the schema line.

For the loosened mode, the test starts once, sets kyv.db to 0644, confirms that value and starts again. While the second handle is alive, kyv.db must be 0600, and so must any of the -wal, -shm and -journal files that exist. I skip the missing ones, because which of them exist at a given moment is SQLite's choice, and mode_of would report a failure for a path that is not there.

The newer and unreadable tests already require empty stdout and unchanged bytes. With a file at version 11, the present call passes no callbacks, so it cannot show whether open would have run them. With a Caller passed in, first_rows_runs must be 0 and logged must be empty. The same holds for both damaged files. I check the collected lines and not the number of log calls, since what matters is that no report reaches the log.

Some of these checks contain literal versions and will need attention when a migration is added: the 11 lines, the migration 10 line, and the 9 and 10 of the older file. That matches the first-start test, whose full expected output is written out for the same reason, and I say so in a comment where it applies. The count of context rows is now needed in three tests, so it gets a helper, and the thread test uses it for its 20 rows with the same query as before.

@@ -1,10 +1,19 @@
-// db::open at start: the data folder, the report on stdout, the panics, and
-// the managed handle.
+// db::open at start: the data folder and the modes of its files, the report on
+// stdout and to the caller's log, the first rows of a new file, older, newer
+// and unreadable files, the panics, and the managed handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/migrations.hpp"
@@ -26,13 +35,52 @@
     return st.st_mode & 07777;
 }
 
+// A start that succeeded: the handle, and what db::open printed on stdout.
+struct Started {
+    Db db;
+    std::string printed;
+};
+
+Started start(const std::filesystem::path& dir,
+              std::function<Result<void>(Connection&)> first_rows = {},
+              const std::function<void(std::span<const std::string_view>)>& log_lines = {}) {
+    ::testing::internal::CaptureStdout();
+    // The handle lives on in the result when the text is taken, so whatever its destruction might
+    // print is not part of that text.
+    Db db = open(dir, std::move(first_rows), log_lines).value();
+    return {std::move(db), ::testing::internal::GetCapturedStdout()};
+}
+
 // Runs db::open and returns what it printed on stdout.
-std::string open_and_capture(const std::filesystem::path& dir) {
-    ::testing::internal::CaptureStdout();
-    // The handle lives until the returned text has been taken, so whatever its destruction might
-    // print is not part of that text.
-    Db db = open(dir).value();
-    return ::testing::internal::GetCapturedStdout();
+std::string open_and_capture(const std::filesystem::path& dir) { return start(dir).printed; }
+
+// The caller's side of a start: the two functions it hands to db::open, and what became of them.
+// It must outlive the start, since both functions write to it.
+struct Caller {
+    int first_rows_runs = 0;
+    int log_calls = 0;
+    std::vector<std::string> logged;
+
+    std::function<Result<void>(Connection&)> first_rows() {
+        return [this](Connection& c) -> Result<void> {
+            ++first_rows_runs;
+            TRY(c.execute("INSERT INTO context (key, value) VALUES ('first', 'row')"));
+            return {};
+        };
+    }
+
+    std::function<void(std::span<const std::string_view>)> log_lines() {
+        return [this](std::span<const std::string_view> lines) {
+            ++log_calls;
+            for (const auto line : lines) logged.emplace_back(line);
+        };
+    }
+};
+
+std::int64_t context_rows(const Db& db) {
+    return db
+        .with([](Connection& c) { return c.query_one("SELECT count(*) FROM context", read_int); })
+        .value();
 }
 
 TEST(Open, FirstStartCreatesEverythingAndSecondFindsItUpToDate) {
@@ -58,16 +106,50 @@
     EXPECT_EQ(mode_of(tmp / "data"), 0700u);
     EXPECT_EQ(mode_of(app_dir), 0700u);
     EXPECT_TRUE(std::filesystem::is_regular_file(app_dir / "kyv.db"));
+    EXPECT_EQ(mode_of(app_dir / "kyv.db"), 0600u);
 
     // The first handle is gone by now, so this is a second start on the file left on disk.
     EXPECT_EQ(open_and_capture(app_dir), "[db] schema up to date at version 10\n");
 }
 
+TEST(Open, AFileReadableByOthersIsMadePrivateAgain) {
+    TempDir tmp;
+    start(tmp.path());
+    std::filesystem::permissions(tmp / "kyv.db", static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(mode_of(tmp / "kyv.db"), 0644u);
+
+    const Db db = start(tmp.path()).db;
+    EXPECT_EQ(mode_of(tmp / "kyv.db"), 0600u);
+    // Which side files stand at a given moment is up to SQLite; those that do are private too.
+    for (const char* name : {"kyv.db-wal", "kyv.db-shm", "kyv.db-journal"}) {
+        const std::filesystem::path side = tmp.path() / name;
+        if (std::filesystem::exists(side)) EXPECT_EQ(mode_of(side), 0600u) << side;
+    }
+}
+
+TEST(Open, TheCallersLogIsGivenTheLinesPrintedInOneCall) {
+    TempDir tmp;
+    // The first start reports ten migrations and the schema line, the second one line alone.
+    for (const std::size_t expected : {11u, 1u}) {
+        SCOPED_TRACE(expected);
+        Caller caller;
+        const std::string printed = start(tmp.path(), {}, caller.log_lines()).printed;
+        EXPECT_EQ(caller.log_calls, 1);
+        EXPECT_EQ(caller.logged.size(), expected);
+        // Each line is looked for after the one before it, so their order counts.
+        std::size_t from = 0;
+        for (const auto& line : caller.logged) {
+            ASSERT_FALSE(line.empty());
+            const auto at = printed.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+    }
+}
+
 TEST(Open, HandleHoldsOneLockedConnectionWithALongBusyTimeout) {
     TempDir tmp;
-    ::testing::internal::CaptureStdout();
-    const Db db = open(tmp.path()).value();
-    ::testing::internal::GetCapturedStdout();
+    const Db db = start(tmp.path()).db;
     // SQLite keeps the busy timeout per connection, in milliseconds: 30000 is half a minute.
     EXPECT_EQ(
         db.with([](Connection& c) { return c.query_one("PRAGMA busy_timeout", read_int); }).value(),
@@ -99,10 +181,59 @@
     // Joining comes before the count so that it sees every insert, and a std::thread destroyed
     // while still joinable would end the process.
     for (auto& w : writers) w.join();
-    EXPECT_EQ(db.with([](Connection& c) {
-                    return c.query_one("SELECT count(*) FROM context", read_int);
-                }).value(),
-              20);
+    EXPECT_EQ(context_rows(db), 20);
+}
+
+TEST(Open, FirstRowsGoIntoANewFileAndNotIntoAnExistingOne) {
+    TempDir tmp;
+    Caller caller;
+    {
+        const Db db = start(tmp.path(), caller.first_rows()).db;
+        EXPECT_EQ(caller.first_rows_runs, 1);
+        EXPECT_EQ(context_rows(db), 1);
+    }
+    // The runs are counted as well as the rows: a second run whose insert was rolled back would
+    // leave one row too.
+    const Db db = start(tmp.path(), caller.first_rows()).db;
+    EXPECT_EQ(caller.first_rows_runs, 1);
+    EXPECT_EQ(context_rows(db), 1);
+}
+
+// First rows that fail are taken back alone: the file is made without them.
+TEST(Open, FirstRowsThatFailLeaveAWholeFileWithoutThem) {
+    TempDir tmp;
+    // It writes before it fails, so that there is something to take back.
+    const Db db = start(tmp.path(), [](Connection& c) -> Result<void> {
+                      TRY(c.execute("INSERT INTO context (key, value) VALUES ('half', 'done')"));
+                      return fail("the other half is missing");
+                  }).db;
+    EXPECT_EQ(context_rows(db), 0);
+    EXPECT_EQ(db.lock()->user_version().value(), 10);
+}
+
+// A file of the build before this one gets the missing migration and keeps
+// what it holds.
+TEST(Open, AnOlderFileIsBroughtUpToDateWithItsContent) {
+    TempDir tmp;
+    {
+        auto conn = Connection::open(tmp / "kyv.db").value();
+        migrations::RunOptions options;
+        options.registry = migrations::kMigrations.first(migrations::kMigrations.size() - 1);
+        ASSERT_TRUE(migrations::run(conn, tmp / "kyv.db", options));
+        // A new migration moves these versions on, here and in the report below.
+        ASSERT_EQ(conn.user_version().value(), 9);
+        ASSERT_TRUE(conn.exec_batch("CREATE TABLE kept (x); INSERT INTO kept VALUES (42);"));
+        conn.close();
+    }
+    Caller caller;
+    const Started started = start(tmp.path(), caller.first_rows());
+    // Only the beginning is compared: snapshots, if any, are reported after the schema line.
+    EXPECT_THAT(started.printed,
+                ::testing::StartsWith("[db] migration 10 (memory_word_taken_guard) applied\n"
+                                      "[db] schema 9 -> 10\n"));
+    EXPECT_EQ(caller.first_rows_runs, 0);
+    EXPECT_EQ(started.db.lock()->user_version().value(), 10);
+    EXPECT_EQ(started.db.lock()->query_one("SELECT x FROM kept", read_int).value(), 42);
 }
 
 // A file written by a newer build is handed back, naming both versions, and
@@ -117,9 +248,12 @@
         conn.close();
     }
     const std::string before = kyv::testing::read_file(tmp / "kyv.db");
+    Caller caller;
     ::testing::internal::CaptureStdout();
-    const auto opened = open(tmp.path());
+    const auto opened = open(tmp.path(), caller.first_rows(), caller.log_lines());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(caller.first_rows_runs, 0);
+    EXPECT_TRUE(caller.logged.empty());
     ASSERT_FALSE(opened);
     const auto* newer = std::get_if<NewerDatabase>(&opened.error());
     ASSERT_NE(newer, nullptr);
@@ -163,9 +297,12 @@
             bytes.resize(4096);  // the first page alone: the rest of the schema is gone
         kyv::testing::write_file(tmp / "kyv.db", bytes);
 
+        Caller caller;
         ::testing::internal::CaptureStdout();
-        const auto opened = open(tmp.path());
+        const auto opened = open(tmp.path(), caller.first_rows(), caller.log_lines());
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(caller.first_rows_runs, 0);
+        EXPECT_TRUE(caller.logged.empty());
         ASSERT_FALSE(opened);
         const auto* unreadable = std::get_if<UnreadableDatabase>(&opened.error());
         ASSERT_NE(unreadable, nullptr);
